Building zones from bag records does its range checking in the middle of the copying. When a late record claims generators past the end of the list, the zones before it have already been filled, and all of that work is thrown away. The code also states the rule for a run fitting its list once for generators and again, in another form, for owned zones. Please have a zone list with a bad generator range refused before anything is copied, and state the fitting rule once. Results and error kinds must stay as they are, including the leniency towards modulator ranges.

Zone::create allocates one Zone per bag record except the last, then walks the records. For each one it checks the generator range, copies the generators, works out a shortened modulator range and copies the modulators. The check for a record therefore runs only after the earlier records have been copied in full. If the check fails, the function returns invalid_zone_list and the partly filled vector is destroyed.

Take generator indexes 0, 2 and 5 with a list of 4 generators. The counts of the first two records are 2 and 3. Today a vector of two zones is allocated, the first zone receives generators 0 and 1, and only then does the second record fail, because index 2 leaves 2 generators and the record claims 3. I want the same input to give the same invalid_zone_list before the vector of zones exists. One bad range refuses the entire list, so filling part of it is never useful.

The second weakness is that the loop body is hard to read. The strict rule for generators and the lenient rule for modulators sit side by side, each with its own casts and clamping, and the modulator branch goes through iterators and std::ptrdiff_t where the generator branch uses subspan. The difference between the two policies is the important part, and the arithmetic hides it. In addition, owned_zones decides whether its run fits with a 64-bit sum, while the generator branch asks the same question with a subtraction.

I separate the two concerns. A first pass over the records, with the terminal one left out, only checks generator ranges. A second pass only copies. The strict policy then lives entirely in the first pass, and the second pass can treat generators and modulators alike: take the run from the index, cut it at the end of its list, and assign it. For generators the cut never takes effect, because every range with a positive count has already been shown to fit. For modulators the cut is the existing leniency.

That gives two small helpers local to this source file. run_fits answers whether a count of entries from a start lies within a size. cut_run returns a view of the run, shortened where necessary. cut_run is a template on the entry type, since generators and modulators need identical treatment and differ only in type. Neither helper has a use outside this file, so an unnamed namespace is the right place and no declaration elsewhere has to change.

I considered a single pass that keeps a vector of resolved spans and copies from it afterwards. It would avoid looking at each record twice, but it needs an extra allocation just to remember values that are cheap to compute again. Checking a record costs a few integer comparisons, whereas copying it can cost two allocations, so two plain passes are the better trade. I also considered one strict helper shared by generators and modulators, but that would start refusing modulator ranges that are accepted today, and that leniency has to survive.

The cases where the count is zero or negative need care. Today a generator count of zero or less skips the range check altogether, so an index beyond the list is harmless in such a record. The first pass must keep that condition and test run_fits only for a positive count. Otherwise a record with index 9, count 0 and a list of 4 would newly be refused. In the second pass, cut_run returns an empty span for any count of zero or less, which leaves the zone's vector empty, as it is now.

For modulators I compare the two forms on a list of 2 entries. With index 1 and count 4, the present lines compute start 1 and end min(5, 2) = 2, so one modulator is copied. cut_run takes min(4, 2 - 1) = 1 entry from index 1, which is the same modulator. With index 5 and count 4, the present lines clamp both start and end to 2 and copy nothing, while cut_run sees that the start is not inside the list and returns an empty span. The result is equal in both cases.

owned_zones keeps its no_zone test exactly as it is, because a backwards run is a separate failure from one that reaches too far. Only the past_end test moves to run_fits. For first and last both -1, n is 0 and the start is 0xFFFFFFFF. Today the sum is 2^32, which exceeds the size of any realistic zone list. With run_fits the start alone is already greater than the size, so the answer is again past_end. Since the helper subtracts only after it has established that the start is not greater than the size, it cannot wrap, and the remark about the 64-bit sum is no longer needed.

The instrument and preset code passes its zone indexes to owned_zones and reads the returned span, so both the span and the two error values have to stay identical. They do: the start is the same and the count is still n + 1. Zone::create also keeps its order of failures, with the test for fewer than two records first. That order matters for the new first pass as well, since it drops the last record and may do so only when there is one.

Tests should pin down the outcomes, because the earlier refusal is not visible in the return value. The useful cases are a valid first record followed by one whose generators reach past the list, a record with a non-positive generator count and an index beyond the list, and a generator run that ends exactly at the end of the list. For modulators, one run that is cut and one that starts past the end cover the lenient side. For owned_zones, a run ending on the last zone and a run one zone longer cover both sides of the boundary.

@@ -2,13 +2,32 @@
  * Turns bag records into zones and finds the run of zones that a header record owns. Each record's
  * counts come from the record after it, and those counts then say which generators and modulators
  * are copied into its zone. Zones hold their own copies, while an owned run is only a view and
- * lasts no longer than the zone list behind it.
+ * lasts no longer than the zone list behind it. The generator runs of a whole list are checked
+ * before the first of them is copied.
  */
 #include "zone.hpp"
 
 #include <algorithm>
 
 namespace keldra {
+
+namespace {
+
+// Whether `count` entries from `start` on lie within a list of `size`. The start is tested first so
+// that the subtraction cannot wrap: with 10 entries, start 8 and count 3 fail, as only 2 remain.
+constexpr bool run_fits(std::size_t start, std::size_t count, std::size_t size) noexcept {
+  return start <= size && count <= size - start;
+}
+
+// The run of `count` entries from `start` on, cut at the end of the list. A count of zero or less
+// gives an empty run, and so does a start past the end, such as index 12 in a list of 10.
+template <typename Entry>
+std::span<const Entry> cut_run(std::span<const Entry> list, std::uint32_t start, std::int32_t count) noexcept {
+  if (count <= 0 || start >= list.size()) return {};
+  return list.subspan(start, std::min<std::size_t>(static_cast<std::size_t>(count), list.size() - start));
+}
+
+}  // namespace
 
 std::expected<std::vector<ZoneInfo>, SoundFontError> ZoneInfo::read_from_chunk(BinaryReader& reader,
                                                                                std::uint32_t size) {
@@ -41,31 +60,23 @@
                                                               std::span<const Generator> generators,
                                                               std::span<const Modulator> modulators) {
   if (infos.size() < 2) return std::unexpected(SoundFontError::of(SoundFontError::Kind::zone_not_found));
+  // One bad generator run refuses the whole list, so all are checked before any zone is filled. A
+  // count of zero or less is no error, wherever its index points.
+  for (const auto& info : infos.first(infos.size() - 1)) {
+    if (info.generator_count > 0 &&
+        !run_fits(info.generator_index, static_cast<std::size_t>(info.generator_count), generators.size()))
+      return std::unexpected(SoundFontError::of(SoundFontError::Kind::invalid_zone_list));
+  }
   std::vector<Zone> zones(infos.size() - 1);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const auto& info = infos[i];
     auto& zone = zones[i];
-    // A count of zero or less leaves the zone's list empty and is no error.
-    if (info.generator_count > 0) {
-      const std::size_t count = static_cast<std::size_t>(info.generator_count);
-      // The index is tested first so that the subtraction cannot wrap. With 10 generators, index 8
-      // and count 3 fail, as only 2 remain.
-      if (info.generator_index > generators.size() || count > generators.size() - info.generator_index)
-        return std::unexpected(SoundFontError::of(SoundFontError::Kind::invalid_zone_list));
-      auto run = generators.subspan(info.generator_index, count);
-      zone.generators.assign(run.begin(), run.end());
-    }
-    if (info.modulator_count > 0) {
-      // Modulator ranges are forgiven: a run past the list is cut at its end.
-      const std::size_t start = std::min<std::size_t>(info.modulator_index, modulators.size());
-      // With the start already held to the list's size, the end cannot fall before it: index 12 in
-      // a list of 10 gives an empty run from 10 to 10.
-      const std::size_t end =
-          std::min<std::size_t>(std::size_t{info.modulator_index} + static_cast<std::size_t>(info.modulator_count),
-                                modulators.size());
-      zone.modulators.assign(modulators.begin() + static_cast<std::ptrdiff_t>(start),
-                             modulators.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    // No generator run is cut here, as all of them have passed the check above. Modulator ranges
+    // are forgiven: a run past the list is cut at its end.
+    const auto generator_run = cut_run(generators, info.generator_index, info.generator_count);
+    zone.generators.assign(generator_run.begin(), generator_run.end());
+    const auto modulator_run = cut_run(modulators, info.modulator_index, info.modulator_count);
+    zone.modulators.assign(modulator_run.begin(), modulator_run.end());
   }
   return zones;
 }
@@ -88,11 +99,11 @@
   // First 5 and last 4 wrap to 0xFFFFFFFF and are refused here; first 5 and last 5 give 0, a run
   // of one zone.
   if (n >= 0x7FFFFFFFu) return std::unexpected(ZoneRunError::no_zone);
-  // A negative first index becomes a start of at least 2^31 and is refused as past the end; the
-  // 64-bit sum below cannot wrap back into range.
-  const std::uint64_t start = static_cast<std::uint32_t>(first);
-  if (start + n + 1 > zones.size()) return std::unexpected(ZoneRunError::past_end);
-  return zones.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n) + 1);
+  // A negative first index becomes a start of at least 2^31 and is refused as past the end.
+  const std::size_t start = static_cast<std::uint32_t>(first);
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  if (!run_fits(start, count, zones.size())) return std::unexpected(ZoneRunError::past_end);
+  return zones.subspan(start, count);
 }
 
 }  // namespace keldra
